Pressing the drag source window is slow to start a drag when many files are given. The whole list of paths is turned into URLs and joined text only once the button is down, so the delay grows with the number of files and falls between the press and the drag. This per-file work should be finished before the window appears, even if the window then shows slightly later. The dragged URLs and text, the window's label and the printed result must stay the same. The tool promises one drag, so a further left press must not start another.

The time that matters in this tool is the time between the left press and the start of the drag. Whoever drives the window, by hand or by script, presses it and then expects the drag to be under way. At present `mousePressEvent` does all the preparation in that interval. It allocates a `QMimeData`, walks `payload_.files`, calls `QUrl::fromLocalFile` for each path, copies the list into the mime data with `setUrls`, joins the paths with newlines for `setText`, and only then creates the `QDrag` and calls `exec`.

Every one of those steps except the allocations is linear in the number or total length of the paths. For two files the cost is negligible. For a selection of several thousand files, each path is converted to a URL, appended to a list that grows without a reservation, and copied once more into the joined string. All of it runs on the GUI thread inside the event handler, so the window handles no other events until it is done.

None of this work depends on the press. The handler reads only the button from the event, and the payload is already complete when the `DragSource` constructor receives it. The result would therefore be identical if it were computed earlier, and the natural moment is construction, which probably comes just before the window is shown. The total amount of work hardly changes, but it moves to a point where nobody is waiting for a drag to begin.

I consider keeping the handler as it is and only reserving the URL list. That removes some reallocations but leaves the conversion, the join and the copy between press and drag, so the delay still grows with the list. Storing a ready URL list and a ready string in the widget is better, but `setUrls` still has to take the list over on each press, and I expect it to visit every element. Holding the finished `QMimeData` is the only one of these options that leaves no per-file preparation in the handler.

So a helper in the anonymous namespace, `makeMimeData`, builds the object from a `Payload`, and the constructor stores the result in a `std::unique_ptr<QMimeData>` member. The handler then creates the `QDrag` and passes it `data_.release()`. Ownership works out as it does today, because `QDrag::setMimeData` takes over the object. If the window is never pressed, the `unique_ptr` frees the data together with the widget. While the list is being built I also reserve its size, since the count is known.

Handing the object over means that it exists for one drag only. The opening comment already says that the tool hides its window once the drag ends, and that pressing the window starts one drag, so a single object fits. I still want the handler to be safe if another left press arrives after the handover, so it returns when `data_` is null. Today such a press would build a second set of data and start a second drag. Ignoring it is a small change in behaviour, and it agrees with the documented purpose.

The widget no longer needs the payload after construction, but `paintEvent` reads `payload_.files` to choose its label. It cannot ask `data_` instead, because that pointer is null once the drag has started and a repaint may still happen then. A boolean `hasFiles_`, set in the constructor, answers the question without keeping the path list in the widget. The constructor can then take the payload by const reference, which an existing call with a `Payload` value still satisfies, and `std::move` is no longer needed there.

Take two files, `/tmp/a.txt` and `/tmp/b.txt`. Under the present lines the press produces the URLs `file:///tmp/a.txt` and `file:///tmp/b.txt`, and the text `/tmp/a.txt`, a newline and `/tmp/b.txt`, before the drag can start. Under the new lines the constructor produces the same two URLs and the same text, with `setUrls` still called before `setText`. The press only transfers a pointer, and the label remains "files".

With only the text `hello`, the list of files is empty, so the helper sets the text and returns without touching URLs. The drag offers `hello` as it does now, and the label is "text". If files and a text are both present, the files still win, because the helper tests the same condition as the handler does today. A press of any other button still returns early and leaves the prepared data in place for a later left press.

The cost does not vanish. With a very long list the window appears a little later than it does now, because the constructor does the conversion. I think that is the right trade, since a script has to wait for the window anyway before it can press it. `QMimeData` is a `QObject`, so it should be created on the GUI thread, and the widget's constructor already has to run there. The opening comment should say when the data is prepared, so that nobody moves the work back into the handler.

A test should drop two files on a target and compare the URLs, their order and the joined text, then do the same for a plain text. It should also check that a right press followed by a left press still starts a drag with the full data. For the speed itself, I would measure the time from the press to the `exec` call with a short list and a very long one, and expect that the two no longer differ by the cost of converting the paths. The outcome printed after `exec` is unaffected, because those lines stay as they are.

@@ -5,6 +5,9 @@
 // text), or of the text alone. When the drag ends the program prints "dropped" (the target took
 // it) or "refused", hides its window and exits two seconds later: the drag ends as the drop is
 // sent, and the target then still asks the source for the data.
+//
+// The data is made before the window shows, so that converting a long list of files does not
+// come between the press and the drag.
 #include <QApplication>
 #include <QDrag>
 #include <QMimeData>
@@ -14,6 +17,7 @@
 #include <QUrl>
 #include <QWidget>
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -23,9 +27,27 @@
     bool hasText = false;
 };
 
+// What the drag offers: the files as URLs and as text, or the text alone. The cost grows with
+// the number of files, so this is not for the press handler.
+std::unique_ptr<QMimeData> makeMimeData(const Payload& payload) {
+    std::unique_ptr<QMimeData> data(new QMimeData);
+    if (payload.files.isEmpty()) {
+        data->setText(payload.text);
+        return data;
+    }
+    QList<QUrl> urls;
+    urls.reserve(payload.files.size());
+    for (const QString& file : payload.files)
+        urls << QUrl::fromLocalFile(file);
+    data->setUrls(urls);
+    data->setText(payload.files.join(QLatin1Char('\n')));
+    return data;
+}
+
 class DragSource : public QWidget {
   public:
-    explicit DragSource(Payload payload) : payload_(std::move(payload)) {
+    explicit DragSource(const Payload& payload)
+        : data_(makeMimeData(payload)), hasFiles_(!payload.files.isEmpty()) {
         setWindowTitle(QStringLiteral("zephyrdeck-dragsource"));
         setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
         resize(120, 80);
@@ -35,24 +57,14 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(rect(), QColor(255, 160, 0));
-        p.drawText(rect(), Qt::AlignCenter, payload_.files.isEmpty() ? "text" : "files");
+        p.drawText(rect(), Qt::AlignCenter, hasFiles_ ? "files" : "text");
     }
 
     void mousePressEvent(QMouseEvent* event) override {
-        if (event->button() != Qt::LeftButton)
+        if (event->button() != Qt::LeftButton || !data_)
             return;
-        auto* data = new QMimeData;
-        if (!payload_.files.isEmpty()) {
-            QList<QUrl> urls;
-            for (const QString& file : payload_.files)
-                urls << QUrl::fromLocalFile(file);
-            data->setUrls(urls);
-            data->setText(payload_.files.join(QLatin1Char('\n')));
-        } else {
-            data->setText(payload_.text);
-        }
         auto* drag = new QDrag(this);
-        drag->setMimeData(data);
+        drag->setMimeData(data_.release());  // the drag owns it from here on
         const Qt::DropAction action = drag->exec(Qt::CopyAction | Qt::LinkAction, Qt::CopyAction);
         std::printf("%s\n", action == Qt::IgnoreAction ? "refused" : "dropped");
         std::fflush(stdout);
@@ -61,7 +73,10 @@
     }
 
   private:
-    Payload payload_;
+    // Ready for the one drag; null once that drag has taken it.
+    std::unique_ptr<QMimeData> data_;
+    // Kept apart from data_, as the window may repaint after the drag has taken the data.
+    const bool hasFiles_;
 };
 
 }  // namespace
